Giving a key code a Linux key that the program does not know yet takes two entries today. One is the row that uses the key's number, and the other is an item in a separate list that holds its name. An item that no row uses any more goes unnoticed, and its name stays in the program. I want a Linux key to be written only in the rows that use it, with its name and number together. The stored tables must not grow, a key used by several rows must still be stored once, and every code must keep its present key.

The table in kRowText maps a common key code to a Linux key for the remote and a Linux key for the panel, but it holds only numbers. The names live in a second array, kKeyText, which pairs each number with the spelling of its macro. A reader who wants to know what a row means to lircd has to trust that the other array has the matching entry. The two are tied together only by place_of, which looks up a row's number in kKeyText at compile time.

The cause is that a macro such as KEY_UP is already expanded to its number when it lands in a uint16_t field. The spelling survives only where PANELD_KEY stringifies the argument, and the rows do not use PANELD_KEY. So the names need a home of their own, and every key that is new to the program has to be entered twice.

One direction of a mismatch is caught: every_key_named makes the build fail when a row uses a number that kKeyText lacks. The other direction is not. If the last row that uses KEY_AUX goes away, its item in kKeyText still compiles, names::pack still puts "KEY_AUX" into the pool, and kKeys still carries an entry that no row points to. The comment over kKeyText says that it holds every key the table names, each once, but nothing in these lines checks the "each once" or finds an unused item.

The direct remedy is to let each row carry the number and the name. KeyRowText gets LinuxKeyText fields in place of the uint16_t ones, and the rows use PANELD_KEY. The macro's argument is stringified right there in the initializer, so it still yields "KEY_UP" and not the number. The list of distinct keys then follows from the rows, and the compiler can build it.

I considered keeping both arrays and adding a static_assert that every item of kKeyText is used by some row. That would close the unnoticed direction, but the double entry would remain, and the check would only remind the maintainer of work that need not exist. Deriving the list makes both kinds of mismatch impossible, so every_key_named has nothing left to check and can go.

Another option is to store a LinuxKey for each side directly in the rows the program keeps, and to drop the places altogether. That is simpler to write, but it costs space. KeyRow is three bytes now, and two LinuxKey values of two 16-bit fields each would make a row ten bytes. The pooled names and one-byte places show that size matters here, so I keep the places and change only where the key list comes from.

The derived list needs its exact length before it can be an array, which is the same problem that names::Pool has. I use the same answer: a small template is filled once with room for two keys per row, and then filled again with exactly the count that the first run reports. A plain array matters because names::pack takes its source as a C array reference. kKeyText becomes a constexpr reference to that array, so place_of, places_agree and the sizeof expression for kKeyCount keep working as they stand.

Declaration order forces one move. The packing code reads kKeyText, and kKeyText now depends on kRowText, so kPoolSize, kPacked, kPool and kKeys have to come after the rows. The code in them does not change.

KEY_UP is a good example because several rows use it: 0x1A for the panel, 0x1E for the remote, and 0x70 for both. At present it is item 18 of kKeyText, counting from zero, and each of those rows gets place 18. In the derived list, codes 0x00 to 0x18 contribute seventeen keys, so KEY_CHANNELUP from row 0x1A takes place 17 and KEY_UP takes place 18. When 0x1E and 0x70 come up later, the number is already there and nothing is stored again. Code 0x1A therefore still holds places 17 and 18.

Row 0x5A shows the same for a key that first appears in the panel's column. It names KEY_TUNER for the remote and KEY_CONNECT for the panel, and these take places 37 and 38, which are also their positions in the handwritten list. That list happens to follow the order in which the rows first use each key, remote before front. Walking the rows in that order gives the same fifty keys in the same sequence, so the compiled tables should come out identical.

The empty panel column needs care. kNotOnPanel becomes a LinuxKeyText with KEY_RESERVED and a null name, and the walk skips it in the front column, so KEY_RESERVED never enters the list. place_of then still answers kNoPlace for it. If somebody writes kNotOnPanel in the remote column by mistake, the null name reaches the pool's place function during constant evaluation, and the build fails. The present static_assert also rejects that mistake, although with a clearer message.

One limit stays as it is. The input header has keys with more than one macro for the same number. If two rows spelled one number differently, the first spelling would win for both, because keys are compared by number. The present place_of also takes the first match, so this is no new trap, and no row in the table does it.

Run time should not change. The rows with their name pointers are read only while the compiler builds kKeys, kPool and kRows, just as kKeyText is today, so I expect no pointer table or relocations in the program. Callers such as key_paths.cpp take the key's name() and the latency bench takes its number, and both values come from the same entries as before. It is still worth comparing the object's size before and after on the box's toolchain.

A test should pin the results and not the construction. For code 0x1A it should expect KEY_CHANNELUP from the remote and KEY_UP from the panel, and for 0x5A KEY_TUNER and KEY_CONNECT. It should also check that 0x1E and 0x70 on the remote give the same number and the same name, since those two rows share one stored key. The existing static_assert on places_agree keeps guarding the order between kKeyText and kKeys.

@@ -29,28 +29,101 @@
   const char *name;
 };
 
-// Every Linux key the table below names, each once.
-constexpr LinuxKeyText kKeyText[] = {
-    PANELD_KEY(KEY_0),        PANELD_KEY(KEY_1),           PANELD_KEY(KEY_2),
-    PANELD_KEY(KEY_3),        PANELD_KEY(KEY_4),           PANELD_KEY(KEY_5),
-    PANELD_KEY(KEY_6),        PANELD_KEY(KEY_7),           PANELD_KEY(KEY_8),
-    PANELD_KEY(KEY_9),        PANELD_KEY(KEY_INFO),        PANELD_KEY(KEY_MUTE),
-    PANELD_KEY(KEY_BLUE),     PANELD_KEY(KEY_RED),         PANELD_KEY(KEY_GREEN),
-    PANELD_KEY(KEY_OK),       PANELD_KEY(KEY_YELLOW),      PANELD_KEY(KEY_CHANNELUP),
-    PANELD_KEY(KEY_UP),       PANELD_KEY(KEY_CHANNELDOWN), PANELD_KEY(KEY_DOWN),
-    PANELD_KEY(KEY_VOLUMEUP), PANELD_KEY(KEY_RIGHT),       PANELD_KEY(KEY_VOLUMEDOWN),
-    PANELD_KEY(KEY_LEFT),     PANELD_KEY(KEY_EPG),         PANELD_KEY(KEY_HOMEPAGE),
-    PANELD_KEY(KEY_PREVIOUS), PANELD_KEY(KEY_NEXT),        PANELD_KEY(KEY_FASTFORWARD),
-    PANELD_KEY(KEY_PLAY),     PANELD_KEY(KEY_STOP),        PANELD_KEY(KEY_MENU),
-    PANELD_KEY(KEY_RADIO),    PANELD_KEY(KEY_SELECT),      PANELD_KEY(KEY_ASPECT_RATIO),
-    PANELD_KEY(KEY_EXIT),     PANELD_KEY(KEY_TUNER),       PANELD_KEY(KEY_CONNECT),
-    PANELD_KEY(KEY_AUX),      PANELD_KEY(KEY_EJECTCD),     PANELD_KEY(KEY_SEARCH),
-    PANELD_KEY(KEY_REWIND),   PANELD_KEY(KEY_RECORD),      PANELD_KEY(KEY_CAPSLOCK),
-    PANELD_KEY(KEY_VIDEO),    PANELD_KEY(KEY_WWW),         PANELD_KEY(KEY_EMAIL),
-    PANELD_KEY(KEY_DELETE),   PANELD_KEY(KEY_POWER),
+constexpr LinuxKeyText kNotOnPanel{KEY_RESERVED, nullptr};
+
+struct KeyRowText {
+  uint8_t code;         // common key code
+  LinuxKeyText remote;  // always a key
+  LinuxKeyText front;   // kNotOnPanel: the panel has no button of this code
+};
+
+constexpr KeyRowText kRowText[] = {
+    {0x00, PANELD_KEY(KEY_0), kNotOnPanel},                     // NUM_0
+    {0x01, PANELD_KEY(KEY_1), kNotOnPanel},                     // NUM_1
+    {0x02, PANELD_KEY(KEY_2), kNotOnPanel},                     // NUM_2
+    {0x03, PANELD_KEY(KEY_3), kNotOnPanel},                     // NUM_3
+    {0x04, PANELD_KEY(KEY_4), kNotOnPanel},                     // NUM_4
+    {0x05, PANELD_KEY(KEY_5), kNotOnPanel},                     // NUM_5
+    {0x06, PANELD_KEY(KEY_6), kNotOnPanel},                     // NUM_6
+    {0x07, PANELD_KEY(KEY_7), kNotOnPanel},                     // NUM_7
+    {0x08, PANELD_KEY(KEY_8), kNotOnPanel},                     // NUM_8
+    {0x09, PANELD_KEY(KEY_9), kNotOnPanel},                     // NUM_9
+    {0x0E, PANELD_KEY(KEY_INFO), kNotOnPanel},                  // INFO
+    {0x10, PANELD_KEY(KEY_MUTE), kNotOnPanel},                  // MUTE
+    {0x12, PANELD_KEY(KEY_BLUE), kNotOnPanel},                  // BLUE
+    {0x13, PANELD_KEY(KEY_RED), kNotOnPanel},                   // RED
+    {0x16, PANELD_KEY(KEY_GREEN), kNotOnPanel},                 // GREEN
+    {0x17, PANELD_KEY(KEY_OK), PANELD_KEY(KEY_OK)},             // OK, FNT OK
+    {0x18, PANELD_KEY(KEY_YELLOW), kNotOnPanel},                // YELLOW
+    {0x1A, PANELD_KEY(KEY_CHANNELUP), PANELD_KEY(KEY_UP)},      // CH_UP, FNT UP
+    {0x1B, PANELD_KEY(KEY_CHANNELDOWN), PANELD_KEY(KEY_DOWN)},  // CH_DN, FNT DOWN
+    {0x1C, PANELD_KEY(KEY_VOLUMEUP), PANELD_KEY(KEY_RIGHT)},    // VOL_UP, FNT RIGHT
+    {0x1D, PANELD_KEY(KEY_VOLUMEDOWN), PANELD_KEY(KEY_LEFT)},   // VOL_DN, FNT LEFT
+    {0x1E, PANELD_KEY(KEY_UP), kNotOnPanel},                    // UP
+    {0x1F, PANELD_KEY(KEY_DOWN), kNotOnPanel},                  // DOWN
+    {0x20, PANELD_KEY(KEY_LEFT), kNotOnPanel},                  // LEFT
+    {0x21, PANELD_KEY(KEY_RIGHT), kNotOnPanel},                 // RIGHT
+    {0x23, PANELD_KEY(KEY_EPG), kNotOnPanel},                   // GUIDE
+    {0x32, PANELD_KEY(KEY_HOMEPAGE), kNotOnPanel},              // Home
+    {0x37, PANELD_KEY(KEY_PREVIOUS), kNotOnPanel},              // PREV
+    {0x38, PANELD_KEY(KEY_NEXT), kNotOnPanel},                  // NEXT
+    {0x41, PANELD_KEY(KEY_FASTFORWARD), kNotOnPanel},           // FWD
+    {0x42, PANELD_KEY(KEY_PLAY), kNotOnPanel},                  // PLAY
+    {0x43, PANELD_KEY(KEY_STOP), kNotOnPanel},                  // STOP
+    {0x44, PANELD_KEY(KEY_MENU), PANELD_KEY(KEY_MENU)},         // MENU, FNT MENU
+    {0x53, PANELD_KEY(KEY_RADIO), kNotOnPanel},                 // TVRADIO
+    {0x56, PANELD_KEY(KEY_SELECT), kNotOnPanel},                // CHECK
+    {0x57, PANELD_KEY(KEY_ASPECT_RATIO), kNotOnPanel},          // RESOLUTION
+    {0x58, PANELD_KEY(KEY_EXIT), PANELD_KEY(KEY_EXIT)},         // EXIT, FNT EXIT
+    {0x5A, PANELD_KEY(KEY_TUNER), PANELD_KEY(KEY_CONNECT)},     // UHF, FNT LAN
+    {0x5B, PANELD_KEY(KEY_AUX), kNotOnPanel},                   // AUX
+    {0x5C, PANELD_KEY(KEY_EJECTCD), kNotOnPanel},               // USB EJECT
+    {0x5D, PANELD_KEY(KEY_SEARCH), kNotOnPanel},                // SEARCH
+    {0x5E, PANELD_KEY(KEY_REWIND), kNotOnPanel},                // REW
+    {0x62, PANELD_KEY(KEY_RECORD), kNotOnPanel},                // RECORD
+    {0x63, PANELD_KEY(KEY_CAPSLOCK), kNotOnPanel},              // CAPS
+    {0x70, PANELD_KEY(KEY_UP), PANELD_KEY(KEY_UP)},             // FNT UP
+    {0x71, PANELD_KEY(KEY_DOWN), PANELD_KEY(KEY_DOWN)},         // FNT DOWN
+    {0x72, PANELD_KEY(KEY_LEFT), PANELD_KEY(KEY_LEFT)},         // FNT LEFT
+    {0x73, PANELD_KEY(KEY_RIGHT), PANELD_KEY(KEY_RIGHT)},       // FNT RIGHT
+    {0x74, PANELD_KEY(KEY_CONNECT), PANELD_KEY(KEY_CONNECT)},   // FNT LAN
+    {0x75, PANELD_KEY(KEY_VIDEO), kNotOnPanel},                 // UTUBE
+    {0x76, PANELD_KEY(KEY_WWW), kNotOnPanel},                   // WWW
+    {0x77, PANELD_KEY(KEY_EMAIL), kNotOnPanel},                 // EMAIL
+    {0x7F, PANELD_KEY(KEY_DELETE), kNotOnPanel},                // DEL
+    {0xF1, PANELD_KEY(KEY_POWER), PANELD_KEY(KEY_POWER)},       // POWER?, FNT_POWER,
+                                                                // POWER OFF, POWER ON
 };
 
 #undef PANELD_KEY
+
+// The Linux keys the rows name, each once, in the order they first come.
+// Built twice, as a names::Pool is: with room to spare, then at its size.
+template <size_t Size>
+struct KeyList {
+  LinuxKeyText text[Size]{};
+  size_t used = 0;
+
+  constexpr void add(const LinuxKeyText &key) {
+    for (size_t i = 0; i < used; ++i)
+      if (text[i].number == key.number) return;
+    text[used++] = key;
+  }
+};
+
+template <size_t Size>
+constexpr KeyList<Size> keys_of_rows() {
+  KeyList<Size> list;
+  for (const KeyRowText &row : kRowText) {
+    list.add(row.remote);
+    if (row.front.number != kNotOnPanel.number) list.add(row.front);
+  }
+  return list;
+}
+
+constexpr size_t kKeyRoom = 2 * (sizeof kRowText / sizeof kRowText[0]);
+constexpr auto kKeyList = keys_of_rows<keys_of_rows<kKeyRoom>().used>();
+constexpr const auto &kKeyText = kKeyList.text;
 
 constexpr auto kMakeKey = [](const LinuxKeyText &t, auto &pool) {
   return LinuxKey{t.number, pool.place(t.name)};
@@ -61,71 +134,6 @@
 constexpr std::array<char, kPoolSize> kPool = kPacked.pool.text;
 constexpr auto kKeys = kPacked.rows;
 
-constexpr uint16_t kNotOnPanel = KEY_RESERVED;
-
-struct KeyRowText {
-  uint8_t code;     // common key code
-  uint16_t remote;  // Linux key numbers, named in kKeyText
-  uint16_t front;   // kNotOnPanel: the panel has no button of this code
-};
-
-constexpr KeyRowText kRowText[] = {
-    {0x00, KEY_0, kNotOnPanel},             // NUM_0
-    {0x01, KEY_1, kNotOnPanel},             // NUM_1
-    {0x02, KEY_2, kNotOnPanel},             // NUM_2
-    {0x03, KEY_3, kNotOnPanel},             // NUM_3
-    {0x04, KEY_4, kNotOnPanel},             // NUM_4
-    {0x05, KEY_5, kNotOnPanel},             // NUM_5
-    {0x06, KEY_6, kNotOnPanel},             // NUM_6
-    {0x07, KEY_7, kNotOnPanel},             // NUM_7
-    {0x08, KEY_8, kNotOnPanel},             // NUM_8
-    {0x09, KEY_9, kNotOnPanel},             // NUM_9
-    {0x0E, KEY_INFO, kNotOnPanel},          // INFO
-    {0x10, KEY_MUTE, kNotOnPanel},          // MUTE
-    {0x12, KEY_BLUE, kNotOnPanel},          // BLUE
-    {0x13, KEY_RED, kNotOnPanel},           // RED
-    {0x16, KEY_GREEN, kNotOnPanel},         // GREEN
-    {0x17, KEY_OK, KEY_OK},                 // OK, FNT OK
-    {0x18, KEY_YELLOW, kNotOnPanel},        // YELLOW
-    {0x1A, KEY_CHANNELUP, KEY_UP},          // CH_UP, FNT UP
-    {0x1B, KEY_CHANNELDOWN, KEY_DOWN},      // CH_DN, FNT DOWN
-    {0x1C, KEY_VOLUMEUP, KEY_RIGHT},        // VOL_UP, FNT RIGHT
-    {0x1D, KEY_VOLUMEDOWN, KEY_LEFT},       // VOL_DN, FNT LEFT
-    {0x1E, KEY_UP, kNotOnPanel},            // UP
-    {0x1F, KEY_DOWN, kNotOnPanel},          // DOWN
-    {0x20, KEY_LEFT, kNotOnPanel},          // LEFT
-    {0x21, KEY_RIGHT, kNotOnPanel},         // RIGHT
-    {0x23, KEY_EPG, kNotOnPanel},           // GUIDE
-    {0x32, KEY_HOMEPAGE, kNotOnPanel},      // Home
-    {0x37, KEY_PREVIOUS, kNotOnPanel},      // PREV
-    {0x38, KEY_NEXT, kNotOnPanel},          // NEXT
-    {0x41, KEY_FASTFORWARD, kNotOnPanel},   // FWD
-    {0x42, KEY_PLAY, kNotOnPanel},          // PLAY
-    {0x43, KEY_STOP, kNotOnPanel},          // STOP
-    {0x44, KEY_MENU, KEY_MENU},             // MENU, FNT MENU
-    {0x53, KEY_RADIO, kNotOnPanel},         // TVRADIO
-    {0x56, KEY_SELECT, kNotOnPanel},        // CHECK
-    {0x57, KEY_ASPECT_RATIO, kNotOnPanel},  // RESOLUTION
-    {0x58, KEY_EXIT, KEY_EXIT},             // EXIT, FNT EXIT
-    {0x5A, KEY_TUNER, KEY_CONNECT},         // UHF, FNT LAN
-    {0x5B, KEY_AUX, kNotOnPanel},           // AUX
-    {0x5C, KEY_EJECTCD, kNotOnPanel},       // USB EJECT
-    {0x5D, KEY_SEARCH, kNotOnPanel},        // SEARCH
-    {0x5E, KEY_REWIND, kNotOnPanel},        // REW
-    {0x62, KEY_RECORD, kNotOnPanel},        // RECORD
-    {0x63, KEY_CAPSLOCK, kNotOnPanel},      // CAPS
-    {0x70, KEY_UP, KEY_UP},                 // FNT UP
-    {0x71, KEY_DOWN, KEY_DOWN},             // FNT DOWN
-    {0x72, KEY_LEFT, KEY_LEFT},             // FNT LEFT
-    {0x73, KEY_RIGHT, KEY_RIGHT},           // FNT RIGHT
-    {0x74, KEY_CONNECT, KEY_CONNECT},       // FNT LAN
-    {0x75, KEY_VIDEO, kNotOnPanel},         // UTUBE
-    {0x76, KEY_WWW, kNotOnPanel},           // WWW
-    {0x77, KEY_EMAIL, kNotOnPanel},         // EMAIL
-    {0x7F, KEY_DELETE, kNotOnPanel},        // DEL
-    {0xF1, KEY_POWER, KEY_POWER},           // POWER?, FNT_POWER, POWER OFF, POWER ON
-};
-
 // The rows the program keeps: places in kKeys, a byte each.
 constexpr uint8_t kNoPlace = 0xFF;
 constexpr size_t kKeyCount = sizeof kKeyText / sizeof kKeyText[0];
@@ -154,18 +162,10 @@
 constexpr auto kRows = [] {
   std::array<KeyRow, sizeof kRowText / sizeof kRowText[0]> rows{};
   for (size_t i = 0; i < rows.size(); ++i)
-    rows[i] = {kRowText[i].code, place_of(kRowText[i].remote), place_of(kRowText[i].front)};
+    rows[i] = {kRowText[i].code, place_of(kRowText[i].remote.number),
+               place_of(kRowText[i].front.number)};
   return rows;
 }();
-
-constexpr bool every_key_named() {
-  for (const KeyRowText &row : kRowText)
-    if (place_of(row.remote) == kNoPlace ||
-        (row.front != kNotOnPanel && place_of(row.front) == kNoPlace))
-      return false;
-  return true;
-}
-static_assert(every_key_named(), "a row names a Linux key that kKeyText lacks");
 
 const KeyRow *row_of(int code) {
   for (const KeyRow &row : kRows)
